The adjustment benchmark measures its kernels at one size only: a 1920 x 1080 frame with its 1228 x 488 panorama. The figures therefore cannot show whether the vector gain holds on larger frames, where memory speed may count for more than arithmetic.

Run every kernel at 3840 x 2160 as well, with the panorama doubled each way. The closing table should list both sizes and compare each run with the scalar run of the same size. Present benchmark names must keep meaning the 1920 x 1080 runs; the larger runs carry the same names followed by `/2160p`.

The sizes are fixed at the top of the file: `kFw` and `kFh` are 1920 and 1080, `kW` and `kH` are 1228 and 488. The benchmark functions read these constants directly, so there is no way to ask for another size without rebuilding. The table answers how much faster the vector kernel is, but only for that one amount of data.

That is a real limit for this kind of code. A 1920 x 1080 frame at 4 bytes a pixel is 8,294,400 bytes, which may fit in the last-level cache of some machines. A 3840 x 2160 frame is 33,177,600 bytes and fits in far fewer. Once a pass mostly waits for memory, wider registers help less, so the ratio at the small size may flatter the vector kernels. I cannot tell from the code how large that effect is, and this is the reason to measure it.

For the panorama kernels I double W and H to 2456 and 976. I take this from the Cut Area being held in preview units, 600 across the frame, so a frame twice as wide and high should give a panorama about twice as large each way. The geometry code could round slightly differently, but exact doubling has its own advantage: 2456 x 976 is 2,397,056 pixels, exactly four times the 599,264 of 1228 x 488. The frame grows by the same factor of four, so a kernel whose cost is purely per pixel should run at about a quarter of its fps.

I considered computing the panorama with `ComputeUnwrapGeometry`. It needs a ring, and I am not sure that a default `RingGeometry` is the fallback Cut Area that the opening comment means. If it is not, the present 1228 x 488 runs would silently change size and stop being comparable with older figures. Literal numbers in a small table keep the present workload exactly as it is and make the second one plain to read.

The benchmark functions then take the size as a second parameter instead of reading constants. `BM_Noise` and `BM_BrightnessContrast` use the frame dimensions, while `BM_Sharpen` and `BM_RenderStereo` use W and H. The panorama buffers keep their extra row, so they hold 489 rows at the small size and 977 at the large one. This matters for stereo, because `RenderStereo` requires W x (H + 1) pixels and returns false, changing nothing, when a buffer is too small. The benchmark ignores that result, so a wrong dimension there would show up only as an absurdly high fps.

The library's own `Arg` mechanism is the obvious alternative for passing a size. It appends the argument to the name of every run, including the small one, so `noise_pass/vector` would become something like `noise_pass/vector/1080`. Anyone who filters with an anchored expression or compares saved output by name would lose the match. I prefer to leave the present names alone and mark only the new runs.

The static `BENCHMARK` macros give each registration one fixed name, so covering two sizes with them means writing all eight registrations twice. I replace them with a small helper that loops over the sizes and calls `benchmark::RegisterBenchmark` with the kernel name plus the size's suffix. The suffix is empty for 1920 x 1080 and `/2160p` for the larger size. The lambda captures the function pointer and a copy of the size, so nothing depends on the loop variable after registration. The millisecond unit also moves into the helper, and this has to stay, because the reporter's figures rest on times in milliseconds.

Registration now happens at run time, so `main` has to trigger it before `RunSpecifiedBenchmarks`. I place the call straight after `benchmark::Initialize`. Filters still work, since they are applied when the benchmarks run. An unanchored filter such as `noise_pass` now selects both sizes, and an unfiltered run takes longer because there are twice as many benchmarks.

The part that would go wrong quietly is the closing table. `PrintRatios` splits a name at its first slash and treats everything after it as the variant. Take `noise_pass/vector/2160p`: the slash is at index 10, the remainder is `vector/2160p`, and the lookup key becomes `noise_pass/scalar`. That is the small frame's scalar run. The large vector run would be divided into the small scalar time, and the table would still look plausible.

Some invented times show the size of the error. Suppose the large vector run takes 0.004 s, the small scalar run 0.010 s and the large scalar run 0.040 s. The present lookup would print a ratio of 2.50x, while the like-for-like answer is 10.00x. The scalar runs are affected as well: for `noise_pass/scalar/2160p` the remainder is `scalar/2160p`, which is not equal to `scalar`, so the row would not be skipped and would appear as if it were a vector kernel.

With the new lines the name is split into three parts. For `noise_pass/vector/2160p` the second slash is at index 17, the variant is `vector`, the size part is `/2160p`, and the key is `noise_pass/scalar/2160p`. For `noise_pass/vector` there is no second slash, so the variant runs to the end of the name, the size part is empty and the key is `noise_pass/scalar`, as it is today. `noise_pass/scalar/2160p` now yields the variant `scalar` and is skipped.

Two cases need no special handling. `render_stereo` has no scalar twin at either size, so both of its rows keep the dashes. If a filter selects a large vector run without its scalar partner, the lookup fails and the row also shows dashes, instead of borrowing the other size's time. That is the right outcome, because no ratio is better than a wrong one.

The column width needs attention too. The longest name in the table becomes `brightness_contrast/vector/2160p`, which is 32 characters, while the name column is 28 wide. `printf` would not cut the name, but the figures in that row would shift out of line. I widen the column to 34 in the heading and in both row formats together, since changing only some of them would misalign the whole table.

There is no unit test to extend here, so I would check the result by running it. Listing the benchmarks should give sixteen names: the eight present ones unchanged and the same eight ending in `/2160p`. The closing table should have ten rows, none of them scalar, and each ratio should equal the fps divided by the scalar fps in its own row, up to rounding. Running with a filter for the present names alone should give the same five rows as before, apart from the wider first column.

@@ -1,6 +1,7 @@
 // Adjustment, sharpening and stereo kernels on a 1920 x 1080 frame with the fallback
-// Cut Area's panorama (W 1228, H 488). Each vector kernel runs beside its plain scalar
-// reference; the table at the end gives frames per second and the speed ratio.
+// Cut Area's panorama (W 1228, H 488), and on 3840 x 2160 with W and H doubled. Each
+// vector kernel runs beside its plain scalar reference; the table at the end gives
+// frames per second and the speed ratio, each size against its own scalar run.
 // "vector" is the variant the program runs (AVX2 where the processor has it).
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,18 @@
 
 using namespace corvinex;
 
-constexpr int32_t kFw = 1920, kFh = 1080, kW = 1228, kH = 488;
+// What one run works on: the frame's size and its panorama's. The first size keeps the
+// plain kernel names; `suffix` marks the runs of the other.
+struct BenchSize {
+  const char* suffix;
+  int32_t frameW, frameH;
+  int32_t W, H;
+};
+constexpr BenchSize kSizes[] = {
+    {"", 1920, 1080, 1228, 488},
+    // Four times the pixels throughout: a cost purely per pixel gives a quarter of the fps.
+    {"/2160p", 3840, 2160, 2456, 976},
+};
 
 FrameImage Noise(int32_t w, int32_t h) {
   FrameImage img(w, h);
@@ -30,8 +42,8 @@
 }
 
 template <void (*Pass)(FrameImage&)>
-void BM_Noise(benchmark::State& state) {
-  FrameImage frame = Noise(kFw, kFh);
+void BM_Noise(benchmark::State& state, const BenchSize& size) {
+  FrameImage frame = Noise(size.frameW, size.frameH);
   for (auto _ : state) {
     Pass(frame);
     benchmark::DoNotOptimize(frame.pixels.data());
@@ -39,8 +51,8 @@
 }
 
 template <void (*Apply)(FrameImage&, const BrightnessContrast&)>
-void BM_BrightnessContrast(benchmark::State& state) {
-  FrameImage frame = Noise(kFw, kFh);
+void BM_BrightnessContrast(benchmark::State& state, const BenchSize& size) {
+  FrameImage frame = Noise(size.frameW, size.frameH);
   const BrightnessContrast params{true, 17, true, 150};
   for (auto _ : state) {
     Apply(frame, params);
@@ -49,47 +61,51 @@
 }
 
 template <void (*Sharpen)(int32_t, int32_t, FrameImage&, FrameImage&, const SharpenOptions&)>
-void BM_Sharpen(benchmark::State& state) {
-  FrameImage p1 = Noise(kW, kH + 1);
-  FrameImage p2(kW, kH + 1);
+void BM_Sharpen(benchmark::State& state, const BenchSize& size) {
+  FrameImage p1 = Noise(size.W, size.H + 1);
+  FrameImage p2(size.W, size.H + 1);
   const SharpenOptions options{true, 1, 1};
   for (auto _ : state) {
-    Sharpen(kW, kH, p1, p2, options);
+    Sharpen(size.W, size.H, p1, p2, options);
     benchmark::DoNotOptimize(p1.pixels.data());
   }
 }
 
-void BM_RenderStereo(benchmark::State& state) {
+void BM_RenderStereo(benchmark::State& state, const BenchSize& size) {
   UnwrapBuffers b;
   for (FrameImage* img : {&b.P1, &b.P2, &b.previous, &b.currentCopy, &b.stereoA, &b.stereoB}) {
-    img->Reset(kW, kH + 1);
+    img->Reset(size.W, size.H + 1);
   }
-  const FrameImage panorama = Noise(kW, kH + 1);
+  const FrameImage panorama = Noise(size.W, size.H + 1);
   const StereoOptions options{true, StereoType::Dynamic, true, 20, 6, false};
   for (auto _ : state) {
     b.P1 = panorama;  // RenderStereo rewrites P1
-    RenderStereo(kW, kH, b, options);
+    RenderStereo(size.W, size.H, b, options);
     benchmark::DoNotOptimize(b.P1.pixels.data());
   }
 }
 
-BENCHMARK(BM_Noise<NoiseFilterPass>)->Name("noise_pass/vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Noise<NoiseFilterPassSse2>)->Name("noise_pass/sse2")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Noise<NoiseFilterPassReference>)
-    ->Name("noise_pass/scalar")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrightnessContrast<ApplyBrightnessContrast>)
-    ->Name("brightness_contrast/vector")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrightnessContrast<ApplyBrightnessContrastReference>)
-    ->Name("brightness_contrast/scalar")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sharpen<SharpenPanorama>)->Name("sharpen/vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sharpen<SharpenPanoramaReference>)
-    ->Name("sharpen/scalar")
-    ->Unit(benchmark::kMillisecond);
-// No scalar twin: the depth pass is a gather and the merge a plain masked copy.
-BENCHMARK(BM_RenderStereo)->Name("render_stereo/vector")->Unit(benchmark::kMillisecond);
+// Registers one kernel at every size, as `name` ("kernel/variant") plus the size's suffix.
+void RegisterKernel(const std::string& name, void (*run)(benchmark::State&, const BenchSize&)) {
+  for (const BenchSize& size : kSizes) {
+    benchmark::RegisterBenchmark((name + size.suffix).c_str(),
+                                 [run, size](benchmark::State& state) { run(state, size); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+void RegisterKernels() {
+  RegisterKernel("noise_pass/vector", BM_Noise<NoiseFilterPass>);
+  RegisterKernel("noise_pass/sse2", BM_Noise<NoiseFilterPassSse2>);
+  RegisterKernel("noise_pass/scalar", BM_Noise<NoiseFilterPassReference>);
+  RegisterKernel("brightness_contrast/vector", BM_BrightnessContrast<ApplyBrightnessContrast>);
+  RegisterKernel("brightness_contrast/scalar",
+                 BM_BrightnessContrast<ApplyBrightnessContrastReference>);
+  RegisterKernel("sharpen/vector", BM_Sharpen<SharpenPanorama>);
+  RegisterKernel("sharpen/scalar", BM_Sharpen<SharpenPanoramaReference>);
+  // No scalar twin: the depth pass is a gather and the merge a plain masked copy.
+  RegisterKernel("render_stereo/vector", BM_RenderStereo);
+}
 
 // Remembers the time per iteration of every run to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -109,15 +125,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\n%-28s %12s %12s %8s\n", "kernel (CPU time)", "fps", "scalar fps", "ratio");
+    std::printf("\n%-34s %12s %12s %8s\n", "kernel (CPU time)", "fps", "scalar fps", "ratio");
     for (const auto& [name, seconds] : seconds_) {
+      // "kernel/variant", followed by the size's suffix where it has one.
       const auto slash = name.find('/');
-      if (name.substr(slash + 1) == "scalar") continue;
-      const auto scalar = seconds_.find(name.substr(0, slash) + "/scalar");
+      const auto sizeSlash = name.find('/', slash + 1);
+      const std::string variant = name.substr(slash + 1, sizeSlash - slash - 1);
+      const std::string size = sizeSlash == std::string::npos ? "" : name.substr(sizeSlash);
+      if (variant == "scalar") continue;
+      const auto scalar = seconds_.find(name.substr(0, slash) + "/scalar" + size);
       if (scalar == seconds_.end()) {
-        std::printf("%-28s %12.1f %12s %8s\n", name.c_str(), 1.0 / seconds, "-", "-");
+        std::printf("%-34s %12.1f %12s %8s\n", name.c_str(), 1.0 / seconds, "-", "-");
       } else {
-        std::printf("%-28s %12.1f %12.1f %7.2fx\n", name.c_str(), 1.0 / seconds,
+        std::printf("%-34s %12.1f %12.1f %7.2fx\n", name.c_str(), 1.0 / seconds,
                     1.0 / scalar->second, scalar->second / seconds);
       }
     }
@@ -132,6 +152,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterKernels();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
